DelayedInput takes the latency with every block, but its history only suits a latency that stays the same from one block to the next. When the latency grows, the next block starts with samples from the wrong positions, followed by silence or leftovers of much older audio. When it shrinks, the block starts with the oldest kept samples instead of the most recent ones. In both delay and play, the first block after a latency change should be the input delayed by exactly the new latency, up to kMaxLatency. Output at a constant latency must stay as it is.

Both delay and play receive the latency as an argument of each call, so nothing in the interface promises that two successive blocks use the same value. DelayedBypass passes its latency to delay block by block, and the plug-in calls play on the same kind of object. The latency probably changes whenever the configuration does, so the history has to survive such a change.

Today it does not. keepTail builds a tail of exactly held samples, and delay and play copy those held samples to the front of the channel's line. The next block then reads min(held, n) samples from line.begin(), using its own held. The writer and the reader therefore agree on where a sample lies only if both blocks used the same latency. The length of the stored tail is not recorded anywhere, so the reader cannot notice a mismatch.

Take delay on a fresh object with the block 1, 2, 3, 4 at latency 2. The output is 0, 0, 1, 2, and the line now starts with 3, 4 followed by zeros. If the next block is 5, 6, 7, 8 at latency 4, the present code copies the first four entries of the line and returns 3, 4, 0, 0. The input delayed by four samples is 1, 2, 3, 4. Samples 1 and 2 cannot be recovered at that point, because the previous call kept only what its own latency needed.

The opposite direction fails as well, although the right samples are in memory. If the first block runs at latency 4, the line starts with 1, 2, 3, 4. A second block 5, 6, 7, 8 at latency 2 takes the first two entries and returns 1, 2, 5, 6, where 3, 4, 5, 6 is correct. The output jumps back to older samples and skips the two most recent ones of the history.

The zeros in the growing case are the harmless variant. The copy back into the line touches only held entries, so anything beyond them stays from whichever earlier block last used a longer latency. After a long latency, then a short one, then a long one again, the block would replay that old audio. With blocks shorter than the latency, keepTail also carries the misplaced samples over into the following history, so the fault can last for several blocks.

The fix is to make the stored history independent of the latency. Each line always holds the last kMaxLatency samples of its channel, oldest first, so the newest sample is always the last entry. A block with latency held then starts reading at line.end() - held. In the first example the line ends in 1, 2, 3, 4, and latency 4 gives 1, 2, 3, 4. In the second example latency 2 reads 3, 4 and then continues with 5, 6 from the input.

I considered remembering the previous latency and shifting the line when it changes. That would repair a shrinking latency, but not a growing one, since the additional older samples would already be gone. Clearing the history on a change would avoid replaying old audio, but it would put a gap into the signal instead. Line already has room for kMaxLatency samples, so keeping all of them needs no new state and no allocation.

keepTail already does the right thing when it is given the full length. With kMaxLatency and a block of n samples shorter than that, it takes the last kMaxLatency - n entries of the old line and appends the block. With a longer block it takes only the end of the input. I keep its signature and rename the parameter to kept in the definition, because the value no longer is the latency of the block. The tail then fills the whole of next, so a plain array assignment can replace the old line.

The read position is needed in both delay and play, so I put it into one small helper, copyHeld, in the anonymous namespace. It copies min(held, n) samples from line.end() - held. heldLatency clamps held to between 0 and kMaxLatency, so the start never lies before the line. At latency 0 nothing is copied from the history, but the block is still recorded, which means a later block with a longer latency finds real samples there.

The order inside play has to stay as it is. The next histories are still built before any output is written, since the outputs may be the inputs. The old history is still copied to an output only after the input has been moved, and the lines are still replaced after the output loop. At a constant latency, the last held entries of the full line are the same samples that used to lie at the front, so the output is the same as before.

The price is that each call now copies kMaxLatency samples per channel into the tail and back, instead of only held. That is at most 256 floats per channel each way. The local next arrays already have this size, so stack use does not grow. I find that acceptable on the audio thread, because the work is bounded and does not depend on anything the host does between blocks.

A test should run both examples through delay and check the complete second block, and it should run the same steps through play with values inside the output limit. It is also worth covering blocks shorter than the latency, such as several blocks of three samples before the latency rises from 2 to 5, because the samples then have to come from more than one earlier block. A sequence of long, short and long latency would pin down that no leftover audio comes back, and a start at latency 0 would show that the history is recorded even when the block does not need it.

@@ -1,9 +1,11 @@
 /*
- * Delays blocks by a latency in samples, keeping per channel the last latency samples of input as
- * history. delay copies the delayed signal into separate buffers. play writes it straight to the
- * outputs, which may be the inputs; it spreads a single input to the first two outputs and limits
- * every output sample. Both first apply any pending clear, then build the next history with
- * keepTail before replacing the old one.
+ * Delays blocks by a latency in samples, keeping per channel the last kMaxLatency samples of input
+ * as history, oldest first. The history is that long whatever the latency of the block, so the next
+ * block may have another latency and still find its samples at the end of the line. delay copies the
+ * delayed signal into separate buffers. play writes it straight to the outputs, which may be the
+ * inputs; it spreads a single input to the first two outputs and limits every output sample. Both
+ * first apply any pending clear, then build the next history with keepTail before replacing the old
+ * one.
  */
 #include "reverb/DelayedInput.h"
 
@@ -19,16 +21,24 @@
     return std::clamp(latency, 0, DelayedInput::kMaxLatency);
 }
 
+// Writes the samples of a block of n that come from history, the first min(held, n), to out. The
+// newest sample is the last of the line, so a block delayed by held starts held samples before its
+// end, whatever the latency of the blocks before it.
+void copyHeld(const std::array<float, DelayedInput::kMaxLatency>& line, int held, int n,
+              float* out) noexcept {
+    std::copy_n(line.end() - held, std::min(held, n), out);
+}
+
 } // namespace
 
-void DelayedInput::keepTail(const float* input, int n, int latency, const Line& last,
+void DelayedInput::keepTail(const float* input, int n, int kept, const Line& last,
                             Line& next) const noexcept {
-    // The tail of the history followed by the block, of which the last latency samples stay.
-    const int fromHistory = std::max(latency - n, 0);
-    // Example: latency 5 and a block of 3 give fromHistory 2, taken from last[3..4], and fromInput
-    // 3, so next is last[3], last[4], in[0..2]; with a block of 8, next is in[3..7].
-    std::copy_n(last.begin() + (latency - fromHistory), fromHistory, next.begin());
-    const int fromInput = latency - fromHistory;
+    // The tail of the history followed by the block, of which the last kept samples stay.
+    const int fromHistory = std::max(kept - n, 0);
+    // Example: kept 5 and a block of 3 give fromHistory 2, taken from last[3..4], and fromInput 3,
+    // so next is last[3], last[4], in[0..2]; with a block of 8, next is in[3..7].
+    std::copy_n(last.begin() + (kept - fromHistory), fromHistory, next.begin());
+    const int fromInput = kept - fromHistory;
     if (input != nullptr)
         std::copy_n(input + (n - fromInput), fromInput, next.begin() + fromHistory);
     else
@@ -58,8 +68,9 @@
         const float* in = inputs != nullptr ? inputs[c] : nullptr;
         float* out = delayed[c];
         // The first min(held, n) delayed samples come from history, and the rest are the input
-        // shifted by held. With held 5 and n 3, all three come from history[0..2].
-        std::copy_n(line.begin(), std::min(held, n), out);
+        // shifted by held. With held 5 and n 3, all three come from line[251..253], the line being
+        // 256 long.
+        copyHeld(line, held, n, out);
         if (n > held) {
             if (in != nullptr)
                 std::memcpy(out + held, in, static_cast<std::size_t>(n - held) * sizeof(float));
@@ -67,8 +78,9 @@
                 std::fill_n(out + held, n - held, 0.0f);
         }
         Line next;
-        keepTail(in, n, held, line, next);
-        std::copy_n(next.begin(), held, line.begin());
+        // Kept at full length, not only held: the next block may have a longer latency.
+        keepTail(in, n, kMaxLatency, line, next);
+        line = next;
     }
 }
 
@@ -78,11 +90,12 @@
     const int n = std::max(numSamples, 0);
     const int held = heldLatency(latency);
     const int channels = std::clamp(inputCount, 0, kMaxChannels);
-    // Taken before any output is written: the outputs may be the inputs.
+    // Taken before any output is written: the outputs may be the inputs. Kept at full length, as in
+    // delay, for a next block of another latency.
     std::array<Line, kMaxChannels> next;
     for (int c = 0; c < channels; ++c)
-        keepTail(inputs != nullptr ? inputs[c] : nullptr, n, held, history[static_cast<std::size_t>(c)],
-                 next[static_cast<std::size_t>(c)]);
+        keepTail(inputs != nullptr ? inputs[c] : nullptr, n, kMaxLatency,
+                 history[static_cast<std::size_t>(c)], next[static_cast<std::size_t>(c)]);
 
     // From the last output down: a single input feeds two outputs and must be read whole by the
     // second before the first, which may be that input, is written.
@@ -107,14 +120,13 @@
         }
         // History is written after the input has been moved, since writing it first would
         // overwrite input samples not yet moved when out is the input.
-        std::copy_n(history[static_cast<std::size_t>(source)].begin(), std::min(held, n), out);
+        copyHeld(history[static_cast<std::size_t>(source)], held, n, out);
         limit(out, n);
     }
     // Histories are replaced only after every output is written, since each output reads its
     // source's old history.
     for (int c = 0; c < channels; ++c)
-        std::copy_n(next[static_cast<std::size_t>(c)].begin(), held,
-                    history[static_cast<std::size_t>(c)].begin());
+        history[static_cast<std::size_t>(c)] = next[static_cast<std::size_t>(c)];
 }
 
 } // namespace halvo::tarrow
